The tests of the flare set say almost nothing about the life of its records. They check the list and pool counts for one released flare, and for trails only that the list ends up empty. Nothing pins list order, serial numbers or what a reused record starts with, and sprites are not released at all. Please cover flares, sprites and trails: releasing from the middle, head and tail, pool reuse under a new serial, default state after reuse, drawing after releases, and a snake that ends between two strips. A broken link or a leftover value should fail here.

The gap is easiest to see in FlareKindsSetTheirMasks. It releases one flare, expects Flares.Count to be 0 and FreeFlares.Count to be 1, and expects the next DFlare::Create to return the same address. That is the simplest release there is: a single record that is head and tail at once. A release that failed to relink a neighbour would pass it.

The same test also has a blind spot about reuse. Before the release it calls SetType(false, 99), which gives Elements 0x480, the value of kind 0 at creation. Even if someone read the masks of the reused flare, a leftover 0x480 could not be told from a freshly set one. I call SetType(true, 4) first, so that Elements is 0x2688 when the flare is released, and then expect 0x480 after it comes back from the pool.

Sprites and trails have less. SpritesTakeTheirDefinition creates sprites and checks that ids 60 and 0 give null, but it does not release anything. SnakeEmitsAgesAndFades waits until Trails.Count is 0 and stops there, so it does not say where the record went or whether its node ring went with it.

This matters because the three kinds share one scheme. The header says that the serial names a record for its life where the address cannot, since a later record can be the same one from the pool. The movie recorder relies on that. A repeated serial, or a record that keeps an old value, would probably show up far from its cause.

I want one description of a correct list, so I write ExpectList. It takes the records in order and checks Count, Head, Tail, each Next by walking forwards and each Prev on the way. The walk is bounded by the expected size, so a cycle fails instead of hanging. ExpectPool does the same for the single links of a pool, with the next record to be handed out first. Both include the counts that the flare test checks today, so nothing is lost when it uses them.

CheckRecordLife then runs the same sequence for any kind. It takes a callable because DAniEfx::Create needs a definition id and the other two do not. I considered three separate tests, but they would differ only in the type and would drift apart. A SCOPED_TRACE for each kind keeps a failure readable.

With a fresh set the values are easy to follow. Four records get serials 1, 2, 3 and 4. Releasing the second, then the first, then the fourth takes one from the middle, one from the head and one from the tail, and leaves only the third in the list. The pool then holds the fourth, the first and the second, in that order. The next creation returns the fourth record's address with serial 5. I compute the expected serials from list.Made at the start, so that the helper does not depend on the count beginning at 0.

For the starting state I prefer comparing a reused record with a newly allocated one over writing down every default. After one release the pool has one record, so the first creation reuses it and the second has to allocate. If both go through the same creation code, their fields must agree. This avoids guessing numbers such as the default Size or TexScale, and it still catches a value that survives in the pool. Only what the tests or the header already state, such as a flare being visible, is checked directly.

Sprites have an extra case, because the record can return under a different definition. Definition 1 has 32 frames, and definition 45 is undefined and shows nothing. I set Time to 0.5, release the sprite and create definition 45 from the same record. CurrentFrame must be -1 although the record used to hold an animation. After another release, definition 1 must give 32 frames again and agree with a new sprite. I also check that the refused ids 60 and 0 leave only the first sprite in the list.

List links matter most when the set walks them to draw. I therefore place three flares at x -300, 0 and 300, and Figures.Projected must go from 3 to 2 to 1 as the centre and the left one are released. A flare taken from the pool and placed at x 150 brings it back to 2, and its ScreenX must lie between the centre of the view and the right flare. I stop before the list is empty, because whether the figures are reset for an empty set is a separate question that still has to be checked.

The snake that releases itself is the riskiest removal, because it probably happens while the set is stepping its trails. A snake alone in the list cannot show whether the walk survives it. I put it between two strips, let it emit ten times and then set Ending. The list must become the two strips, and FreeTrails must hold the snake. One more BuildTrails must give 12 vertices in row 0, which is one quad of 6 for each strip. The snake uses texture 13 with blend 3, which draws in row 5, so it cannot disturb that count.

A trail also owns memory, which the other two kinds do not. After SetNodeTiming has made a ring, the released record must come back as a strip, so IsSnake must be false. I check this in the test that compares a reused trail with a new one and again after the snake has ended by itself, since those are two ways into the pool.

Two small fixture helpers keep the scenes short. FlareAt makes a flare of kind 1 and Size 40 at depth 1000, which is what FlaresProjectFromTheWorldNotFromTheLastMeshsMatrix builds by hand. BlackEdgedStrip makes the strip of StripDrawsCoreOnlyWithBlackOuterColour. Both tests call the helpers with the same values, so their expectations stay as they are.

I leave the engine alone, because nothing here suggests that it is wrong. The expectations rest on the header's description of the records and on results that these tests already establish. The remaining assumption is that a new set starts with empty pools for sprites and trails, as the existing test shows for flares. If that ever changes, ExpectPool will report it directly.

@@ -1,4 +1,4 @@
-// Flares, sprites and trails of the flare set.
+// Flares, sprites and trails of the flare set, and the life of their records.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -8,6 +8,62 @@
 #include "gl/spacehost.h"
 
 namespace {
+
+// The list holds exactly these records in this order, linked both ways.
+template <class T>
+void ExpectList(const EfxList<T>& list, const std::vector<T*>& want) {
+    EXPECT_EQ(list.Count, int32_t(want.size()));
+    EXPECT_EQ(list.Tail, want.empty() ? nullptr : want.back());
+    const T* prev = nullptr;
+    const T* r = list.Head;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(r, want[i]) << "place " << i;
+        EXPECT_EQ(r->Prev, prev) << "place " << i;
+        prev = r;
+        r = r->Next;
+    }
+    EXPECT_EQ(r, nullptr) << "past the last record";
+}
+
+// The pool holds exactly these records, the one it gives next first.
+template <class T>
+void ExpectPool(const EfxPool<T>& pool, const std::vector<T*>& want) {
+    EXPECT_EQ(pool.Count, int32_t(want.size()));
+    const T* r = pool.Head;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(r, want[i]) << "place " << i;
+        r = r->Next;
+    }
+    EXPECT_EQ(r, nullptr) << "past the last record";
+}
+
+// The life of one kind's records in a set that has none of them yet (`make`
+// creates one): they stand in the order of their creation, leave from any
+// place and come back from the pool, the last released first, with a new
+// serial.
+template <class T, class Make>
+void CheckRecordLife(const EfxList<T>& list, const EfxPool<T>& pool, Make make) {
+    const uint64_t made = list.Made;
+    T* r[4];
+    for (int i = 0; i < 4; ++i) {
+        r[i] = make();
+        ASSERT_NE(r[i], nullptr);
+        EXPECT_EQ(r[i]->Serial, made + uint64_t(i) + 1);
+    }
+    ExpectList(list, {r[0], r[1], r[2], r[3]});
+    r[1]->Release();  // from the middle
+    ExpectList(list, {r[0], r[2], r[3]});
+    r[0]->Release();  // the head
+    ExpectList(list, {r[2], r[3]});
+    r[3]->Release();  // the tail
+    ExpectList(list, {r[2]});
+    ExpectPool(pool, {r[3], r[0], r[1]});
+    ASSERT_EQ(make(), r[3]);
+    EXPECT_EQ(r[3]->Serial, made + 5) << "the address again, not the serial";
+    EXPECT_EQ(r[2]->Serial, made + 3);
+    ExpectList(list, {r[2], r[3]});
+    ExpectPool(pool, {r[0], r[1]});
+}
 
 class FlareSetTest : public ::testing::Test {
 protected:
@@ -26,6 +82,23 @@
         set_.reset();
         ds_.reset();
     }
+    // A flare 1000 ahead of the camera that passes the size test.
+    DFlare* FlareAt(float x) {
+        DFlare* f = DFlare::Create(set_.get());
+        f->SetType(false, 1);
+        f->Size = 40;
+        f->Position = MakeVector(x, 0, 1000);
+        return f;
+    }
+    // A strip across the view with a black outer colour.
+    DTrail* BlackEdgedStrip() {
+        DTrail* t = DTrail::Create(set_.get());
+        t->Start = MakeVector(-10, 0, 100);
+        t->End = MakeVector(10, 0, 100);
+        t->Radius = 5;
+        t->ColorB[0] = t->ColorB[1] = t->ColorB[2] = 0;
+        return t;
+    }
     std::unique_ptr<quarn::test::GlContext> ctx_;
     std::unique_ptr<DSpace> ds_;
     std::unique_ptr<DFlareSet> set_;
@@ -42,10 +115,49 @@
     EXPECT_EQ(f->Elements, f->HiddenElements);
     f->SetType(false, 99);
     EXPECT_EQ(f->Elements, 0x480u);
+    f->SetType(true, 4);
     f->Release();
-    EXPECT_EQ(set_->Flares.Count, 0);
-    EXPECT_EQ(set_->FreeFlares.Count, 1);
+    ExpectList(set_->Flares, {});
+    ExpectPool(set_->FreeFlares, {f});
     EXPECT_EQ(DFlare::Create(set_.get()), f);  // from the pool
+    EXPECT_EQ(f->Elements, 0x480u) << "kind 0 again";
+}
+
+TEST_F(FlareSetTest, RecordsOfEachKindKeepTheirOrderAndSerials) {
+    {
+        SCOPED_TRACE("flares");
+        CheckRecordLife(set_->Flares, set_->FreeFlares, [this] { return DFlare::Create(set_.get()); });
+    }
+    {
+        SCOPED_TRACE("sprites");
+        CheckRecordLife(set_->Anis, set_->FreeAnis, [this] { return DAniEfx::Create(set_.get(), 1); });
+    }
+    {
+        SCOPED_TRACE("trails");
+        CheckRecordLife(set_->Trails, set_->FreeTrails, [this] { return DTrail::Create(set_.get()); });
+    }
+}
+
+TEST_F(FlareSetTest, APooledFlareStartsLikeANewOne) {
+    DFlare* used = FlareAt(300);
+    used->Flags = FLARE_FARPLANE;
+    used->Visible = 0;
+    used->Reflection = 7;
+    for (int i = 0; i < 4; ++i) used->ColorA[i] = used->ColorB[i] = 0.25f;
+    used->Release();
+    ASSERT_EQ(DFlare::Create(set_.get()), used);
+    const DFlare* fresh = DFlare::Create(set_.get());  // the pool is empty
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(used->Visible);
+    EXPECT_EQ(used->Flags, fresh->Flags);
+    EXPECT_EQ(used->HiddenElements, fresh->HiddenElements);
+    EXPECT_EQ(used->Position.x, fresh->Position.x);
+    EXPECT_EQ(used->Size, fresh->Size);
+    EXPECT_EQ(used->Reflection, fresh->Reflection);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(used->ColorA[i], fresh->ColorA[i]) << i;
+        EXPECT_EQ(used->ColorB[i], fresh->ColorB[i]) << i;
+    }
 }
 
 TEST_F(FlareSetTest, SizeDecidesBetweenNothingPointAndSprites) {
@@ -85,10 +197,7 @@
 // the scene drew its last mesh with (a planet's: scaled down and moved).
 TEST_F(FlareSetTest, FlaresProjectFromTheWorldNotFromTheLastMeshsMatrix) {
     set_->NoTests = 1;
-    DFlare* f = DFlare::Create(set_.get());
-    f->SetType(false, 1);
-    f->Size = 40;
-    f->Position = MakeVector(300, 0, 1000);
+    DFlare* f = FlareAt(300);
     set_->Render();
     ASSERT_EQ(set_->Figures.Projected, 1);
     const float x = f->ScreenX, y = f->ScreenY, size = f->ScreenSize;
@@ -99,6 +208,28 @@
     EXPECT_FLOAT_EQ(f->ScreenX, x);
     EXPECT_FLOAT_EQ(f->ScreenY, y);
     EXPECT_FLOAT_EQ(f->ScreenSize, size);
+}
+
+// The set draws what its list holds: a released flare no more, a flare
+// taken from the pool again at its new place.
+TEST_F(FlareSetTest, ReleasedFlaresAreNotDrawn) {
+    set_->NoTests = 1;
+    DFlare* left = FlareAt(-300);
+    DFlare* centre = FlareAt(0);
+    DFlare* right = FlareAt(300);
+    set_->Render();
+    EXPECT_EQ(set_->Figures.Projected, 3);
+    centre->Release();
+    set_->Render();
+    EXPECT_EQ(set_->Figures.Projected, 2);
+    left->Release();
+    set_->Render();
+    EXPECT_EQ(set_->Figures.Projected, 1);
+    ASSERT_EQ(FlareAt(150), left);
+    set_->Render();
+    EXPECT_EQ(set_->Figures.Projected, 2);
+    EXPECT_GT(left->ScreenX, kW / 2.0f);
+    EXPECT_LT(left->ScreenX, right->ScreenX);
 }
 
 TEST(AniFrames, ModesMapTimeToFrames) {
@@ -124,9 +255,29 @@
     EXPECT_FLOAT_EQ(a->Duration, 32.0f / 25);
     EXPECT_EQ(DAniEfx::Create(set_.get(), 60), nullptr);
     EXPECT_EQ(DAniEfx::Create(set_.get(), 0), nullptr);
+    ExpectList(set_->Anis, {a});  // the refused ids left nothing in it
     DAniEfx* none = DAniEfx::Create(set_.get(), 45);  // undefined: shows nothing
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->CurrentFrame(), -1);
+    ExpectList(set_->Anis, {a, none});
+}
+
+TEST_F(FlareSetTest, APooledSpriteTakesItsNewDefinition) {
+    DAniEfx* a = DAniEfx::Create(set_.get(), 1);
+    ASSERT_NE(a, nullptr);
+    a->Time = 0.5f;
+    a->Visible = 0;
+    a->Release();
+    ASSERT_EQ(DAniEfx::Create(set_.get(), 45), a);
+    EXPECT_EQ(a->CurrentFrame(), -1) << "no frame of the definition before";
+    a->Release();
+    ASSERT_EQ(DAniEfx::Create(set_.get(), 1), a);
+    const DAniEfx* fresh = DAniEfx::Create(set_.get(), 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(a->NumFrames, 32);
+    EXPECT_EQ(a->Time, fresh->Time);
+    EXPECT_EQ(int(a->Visible), int(fresh->Visible));
+    EXPECT_EQ(a->CurrentFrame(), fresh->CurrentFrame());
 }
 
 TEST(AniTableDeath, LineErrors) {
@@ -178,12 +329,27 @@
     EXPECT_FALSE(t->SetCapacity(0));
 }
 
+TEST_F(FlareSetTest, APooledTrailStartsLikeANewOne) {
+    DTrail* used = BlackEdgedStrip();
+    used->Texture = 13, used->Blend = 3;
+    used->TexScale = 9;
+    used->CrossSection = used->Ending = 1;
+    ASSERT_TRUE(used->SetNodeTiming(0.1f, 0.2f, 0.5f, 1.0f));
+    used->Release();
+    ASSERT_EQ(DTrail::Create(set_.get()), used);
+    const DTrail* fresh = DTrail::Create(set_.get());  // the pool is empty
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(used->IsSnake()) << "the ring went with the snake";
+    EXPECT_EQ(used->Count, fresh->Count);
+    EXPECT_EQ(used->Row(), fresh->Row());
+    EXPECT_EQ(used->Radius, fresh->Radius);
+    EXPECT_EQ(used->TexScale, fresh->TexScale);
+    EXPECT_EQ(int(used->CrossSection), int(fresh->CrossSection));
+    EXPECT_EQ(int(used->Ending), int(fresh->Ending));
+}
+
 TEST_F(FlareSetTest, StripDrawsCoreOnlyWithBlackOuterColour) {
-    DTrail* t = DTrail::Create(set_.get());
-    t->Start = MakeVector(-10, 0, 100);
-    t->End = MakeVector(10, 0, 100);
-    t->Radius = 5;
-    t->ColorB[0] = t->ColorB[1] = t->ColorB[2] = 0;
+    DTrail* t = BlackEdgedStrip();
     set_->EyePos = MakeVector(0, 0, 0);
     set_->BuildTrails();
     ASSERT_EQ(set_->TrailRows[0].Count, 6);  // one quad
@@ -215,6 +381,35 @@
         set_->BuildTrails();
     }
     EXPECT_EQ(set_->Trails.Count, 0);
+    ExpectPool(set_->FreeTrails, {t});
+    EXPECT_EQ(DTrail::Create(set_.get()), t);
+    EXPECT_FALSE(t->IsSnake());
+}
+
+// The snake leaves the list from between two strips, which stay and draw.
+TEST_F(FlareSetTest, ASnakeThatEndsLeavesItsNeighboursInTheList) {
+    DTrail* before = BlackEdgedStrip();
+    DTrail* snake = DTrail::Create(set_.get());
+    DTrail* after = BlackEdgedStrip();
+    snake->Texture = 13, snake->Blend = 3;  // row 5, the strips' is 0
+    ASSERT_TRUE(snake->SetNodeTiming(0.1f, 0.1f, 0.2f, 0.3f));
+    snake->Radius = snake->EndRadius = 1;
+    set_->EyePos = MakeVector(0, 0, 0);
+    for (int i = 0; i < 10; ++i) {
+        snake->Start = MakeVector(float(i), 0, 100);
+        set_->FrameTime = 0.1f;
+        set_->BuildTrails();
+    }
+    ExpectList(set_->Trails, {before, snake, after});
+    snake->Ending = 1;
+    for (int i = 0; i < 40 && set_->Trails.Count > 2; ++i) {
+        set_->FrameTime = 0.1f;
+        set_->BuildTrails();
+    }
+    ExpectList(set_->Trails, {before, after});
+    ExpectPool(set_->FreeTrails, {snake});
+    set_->BuildTrails();
+    EXPECT_EQ(set_->TrailRows[0].Count, 12);  // one quad each
 }
 
 // A snake whose owner places the nodes: every node white on the outer
